Some line-up checks in the selection tests pass even when the totals grid or the reset is wrong. The conversion error test looks only at an SW count that is 0 both before and after the error, so a wiped totals grid would go unnoticed. The test named for lamps and totals reads the totals once and never after a later change. The New Lineup test expects an empty team tactic that it never filled. Make these three tests fail when totals are lost, go stale or are miscounted, or when the tactic survives the reset.

The weakness is in the logic of the tests. Three of them make claims about the totals grid or the reset that their checks cannot refute, because the state before the action already equals the expected state, or because the value is not read after the action. A regression in the program would leave them green, so I treat this as a bug in the checks and leave the program alone.

The clearest case is `conversionErrorKeepsLampsAndTotals`. It places the GK, puts "x" in the sweeper's SL cell and places him, so that the recheck fails. Its comment says that the earlier lamps and totals stay untouched, but the only total it reads is `cellText(2, 1)`, the SW count, which it expects to be "0". No sweeper is counted before the error, so that cell is 0 if the grid is kept and also 0 if the grid is wiped.

With concrete values, the grid before the error should hold counts 1 0 0 0 0 0 and SL sums 12 0 0 0 0 0, because only the GK is placed. Suppose the program cleared the grid before it hit the bad cell. The counts would then be six zeros, and the present check would compare "0" with "0" and pass. If the test compares all twelve cells with what they held before the error, the GK's 1 and 12 are missing and the test fails as it should.

The second case is `lampsAndTotalsFollowEveryChange`. It reads counts and SL sums once, after `buildFullLineup`. It then adds a twelfth starter, deselects him and adds a sixth substitute, but from there on it looks only at the `starting11Led` and `subsLed` lamps. If the grid froze after the full line-up, the test would still pass, although its name promises the opposite.

With a twelfth starter in row 20, the last count should go from 2 to 3, and the last SL sum from 37 to 37 plus that player's own SL. Today neither number is looked at. I read his SL from the grid through `w.cell(ColSL, 20)` instead of writing a literal, because the sample's value for that row does not appear in these checks. He is placed in his own position, like the other starters, so his SL should go into the sum unchanged.

The third case is in `newLineup`. The test sets lists, tactic changes and opponents before it triggers the reset, and afterwards it expects `TeamTactic` to be empty. It never gives `TeamTactic` a value, so that comparison probably holds from the moment the window opens. Setting it to "N" first makes the comparison mean something. "N" is the strategy code that the line-up file uses when none is chosen, so it is a real value and not an invented one.

That step deserves care, because it relies on the reset really emptying the field and not merely finding it empty. The existing expectation already states that outcome, so I am supplying the precondition that it needs and changing no requirement. If the comparison failed after this, it would reveal a defect that the test was meant to catch all along.

All three tests need the same view of the grid, so I want one reader for it. `lamps` already reports the lamps as one string, and a sibling called `totals` can report the six counts, a bar and the six SL sums in the same way. The loop now inside the lamps test moves there. A failed comparison then prints the whole grid on both sides, which tells more than a single mismatched cell.

I considered adding a few more `cellText` comparisons where they are missing. That would fix the error test with one line for the GK, but it would still miss a sum landing in the wrong column, and the loop would have to be repeated for every change in the lamps test. Comparing the full string covers both rows and all six columns each time. The empty grid and the full line-up are each expected several times, so they become two named constants.

Substitutes need their own check. Row 22 receives a second S5, which puts out the subs lamp, and a substitute should not appear in the totals. The full line-up already has five substitutes whom its counts leave out, so the same string is expected after the sixth. Then I take his slot away. He should now count as a starter at FW, so the counts end in 3 and the eleven-starters lamp goes out.

For that step I compare only the counts. The player in row 22 is a UT who plays FW, and I have no evidence here of how his SL is weighed away from his own position. Expecting a sum would mean guessing at a rule. Deselecting his position afterwards should bring back all nine lamps and the full totals, which also shows that these steps leave nothing behind in the grid.

The error test should also show that the failure is not permanent. After the comparison I put the sweeper's saved SL back and place a DF in row 5. The recheck should now count one GK, one SW and one DF, with sums of 12, 19 and the DF's own SL, and it should show no further box. I choose a new player because placing the sweeper again would repeat a choice that is already in his cells, and the test should not depend on how that is handled.

In `newLineup`, the closing loop that expects "0" in both rows of all six columns becomes one comparison with the empty string, which covers the same twelve cells. I also check the full totals before the reset, so that the zeros afterwards are known to come from a grid that held something else. This matches what `lit` already does for the lamps, and the `lit` comparison stays as it is.

No existing expectation is loosened. The SW count of 0 after the error is part of the new string, and the old counts and sums for the full line-up are the two halves of the full constant. The file's opening comment names the shared helpers, so it has to mention the new one. What remains is to run the suite against the program, with most attention on the `TeamTactic` check and on the SL read from rows 5 and 20.

@@ -3,9 +3,9 @@
  * clicking grid cells, triggering named actions and picking menu items. It then checks the Play,
  * Style and Subs cells, the pop-up menus, the lamps and totals that recheck the line-up, the
  * trainee and coach lists, and the New Lineup reset. Most tests open the RVR.ros sample first.
- * buildFullLineup and lamps are shared by several tests: the first makes a complete line-up and
- * the second reports the lit lamps as one string. Every test builds its own Window, so no state
- * carries from one test to the next.
+ * buildFullLineup, lamps and totals are shared by several tests: the first makes a complete
+ * line-up, the second reports the lit lamps as one string, and the third does the same for the
+ * totals grid. Every test builds its own Window, so no state carries from one test to the next.
  */
 #include "testutil.h"
 #include "widgets/widgets.h"
@@ -48,6 +48,27 @@
             on << QString(name).remove("val").remove("Led");
     return on.join(' ');
 }
+
+// Builds a string from the whole totals grid: the six counts, a bar, then the six SL sums. Columns 1
+// to 6 of the grid hold the counts in row 1 and the SL sums in row 2. Comparing all twelve cells at
+// once shows a total that was lost or that landed in the wrong column.
+QString totals(const Window& w)
+{
+    const TStringGrid* grid = w.form->LineupTotGrid;
+    QStringList num, sl;
+    for (int c = 1; c <= 6; ++c) {
+        num << grid->cellText(c, 1);
+        sl << grid->cellText(c, 2);
+    }
+    return num.join(' ') + " | " + sl.join(' ');
+}
+
+// What totals gives with nobody placed.
+const char* const emptyTotals = "0 0 0 0 0 0 | 0 0 0 0 0 0";
+// What totals gives after buildFullLineup: one GK, one SW, four DF, three MF, none in the fifth column
+// and two FW, with the SL of the sample rows, all in their own positions. The five substitutes do not
+// count.
+const char* const fullTotals = "1 1 4 3 0 2 | 12 19 68 41 0 37";
 } // namespace
 
 class TestSelection : public QObject {
@@ -187,34 +208,42 @@
     w.openRoster(sample("RVR.ros"));
     // The roster read is checked too: with nobody placed, only the sweeper rule (at most one) is met.
     QCOMPARE(lamps(w), QString("SW"));
+    QCOMPARE(totals(w), QString(emptyTotals));
     w.place(1, "GK");
     QCOMPARE(lamps(w), QString("GK SW"));
+    QCOMPARE(totals(w), QString("1 0 0 0 0 0 | 12 0 0 0 0 0"));
     buildFullLineup(w);
     // With eleven starters and five subs, all nine lamps are lit.
     QCOMPARE(lamps(w), QString("GK SW DF MF FW starting11 subs MF21 FW21"));
     QCOMPARE(w.find<TLed>("FW21Led")->color(), QColor(220, 0, 0));
     QCOMPARE(w.find<TLed>("starting11Led")->color(), QColor(128, 0, 128));
-    TStringGrid* totals = w.form->LineupTotGrid;
-    QStringList num, sl;
-    // Columns 1 to 6 of the totals grid hold counts in row 1 and SL sums in row 2.
-    for (int c = 1; c <= 6; ++c) {
-        num << totals->cellText(c, 1);
-        sl << totals->cellText(c, 2);
-    }
-    // The counts agree with buildFullLineup: one GK, one SW, four DF, three MF, none in the fifth
-    // column and two FW.
-    QCOMPARE(num.join(' '), QString("1 1 4 3 0 2"));
-    QCOMPARE(sl.join(' '), QString("12 19 68 41 0 37")); // SL of the sample rows, all in their own positions
+    QCOMPARE(totals(w), QString(fullTotals));
     // A twelfth starter puts out the starting11 lamp, and deselecting him lights it again. This
     // shows the check runs on deselect as well.
     w.place(20, "FW");                                   // a twelfth starter
     QVERIFY(!w.find<TLed>("starting11Led")->isLit());
+    // The totals take him in: a third FW, and his own SL on top of the 37 of the other two.
+    const int twelfthSl = w.cell(ColSL, 20).toInt();
+    QCOMPARE(totals(w), QString("1 1 4 3 0 3 | 12 19 68 41 0 %1").arg(37 + twelfthSl));
     w.pick(20, ColPlay, "deselectPlay");
     QVERIFY(w.find<TLed>("starting11Led")->isLit());
+    // They let him go again as well.
+    QCOMPARE(totals(w), QString(fullTotals));
     // Row 21 already holds S5, so giving S5 to row 22 as well makes six substitutes and puts out
     // the subs lamp.
     w.makeSub(22, 5); // a second S5: six substitutes
     QVERIFY(!w.find<TLed>("subsLed")->isLit());
+    // A substitute has a position but counts in no column.
+    QCOMPARE(totals(w), QString(fullTotals));
+    // Without his slot the same player is a twelfth starter at FW. He is a UT, so only the counts are
+    // compared here, not what his SL is worth in that position.
+    w.pick(22, ColSubs, "subDeselect");
+    QVERIFY(!w.find<TLed>("starting11Led")->isLit());
+    QCOMPARE(totals(w).section(" | ", 0, 0), QString("1 1 4 3 0 3"));
+    // Without his position too, the full line-up is back in every lamp and total.
+    w.pick(22, ColPlay, "deselectPlay");
+    QCOMPARE(lamps(w), QString("GK SW DF MF FW starting11 subs MF21 FW21"));
+    QCOMPARE(totals(w), QString(fullTotals));
 }
 
 void TestSelection::conversionErrorKeepsLampsAndTotals()
@@ -222,16 +251,28 @@
     Window w;
     w.openRoster(sample("RVR.ros"));
     w.place(1, "GK");
+    // The totals that have to survive the error. The GK's 1 and 12 tell a kept grid from a cleared
+    // one, which the zeros of the other columns cannot do.
+    const QString beforeError = totals(w);
+    QCOMPARE(beforeError, QString("1 0 0 0 0 0 | 12 0 0 0 0 0"));
+    const QString sweeperSl = w.cell(ColSL, 3);
     // The sweeper's SL cell is made non-numeric before he is placed, so the recheck that follows
     // his placement fails.
     w.form->setCell(ColSL, 3, "x");
     w.place(3, "SW");
     QCOMPARE(shownBoxes(), QStringList{"Error|'x' is not a valid integer value|OK"});
     QCOMPARE(w.cell(ColPlay, 3), QString("SW")); // the choice stays
-    // The SW count stays at 0 and the lamps stay as they were with the GK alone. The failed
-    // conversion leaves the earlier lamps and totals untouched.
-    QCOMPARE(w.form->LineupTotGrid->cellText(2, 1), QString("0"));
+    // The totals and the lamps stay as they were with the GK alone: the SW count is still 0, and the
+    // GK is still counted. The failed conversion leaves the earlier lamps and totals untouched.
+    QCOMPARE(totals(w), beforeError);
     QCOMPARE(lamps(w), QString("GK SW"));
+    // The error does not stick. With the SL mended, the next choice is checked without a box, and the
+    // totals catch up with the sweeper as well as the new DF.
+    w.form->setCell(ColSL, 3, sweeperSl);
+    w.place(5, "DF");
+    QCOMPARE(shownBoxes(), QStringList());
+    const int defenderSl = w.cell(ColSL, 5).toInt();
+    QCOMPARE(totals(w), QString("1 1 1 0 0 0 | 12 19 %1 0 0 0").arg(defenderSl));
 }
 
 void TestSelection::traineesAndCoaches()
@@ -296,6 +337,10 @@
     // The lamps of the full line-up are kept so that the later check can prove the checker ran
     // again after the reset.
     const QString lit = lamps(w);
+    // The totals are full as well, so the zeros expected after the reset are a change.
+    QCOMPARE(totals(w), QString(fullTotals));
+    // A strategy is chosen, so that the empty one expected after the reset is a change too.
+    w.form->TeamTactic = "N";
     // The conditionals cell is given 25 commas so that it is not empty and must be cleared.
     w.form->setCell(ColConditionals, 1, QString(25, ','));
     w.form->MatchNoComboBox->setCurrentIndex(before);
@@ -330,10 +375,7 @@
     // The checker runs: the lamps and totals show the empty line-up, not the one before.
     QVERIFY(lit != "SW");
     QCOMPARE(lamps(w), QString("SW"));
-    for (int c = 1; c <= 6; ++c) {
-        QCOMPARE(w.form->LineupTotGrid->cellText(c, 1), QString("0"));
-        QCOMPARE(w.form->LineupTotGrid->cellText(c, 2), QString("0"));
-    }
+    QCOMPARE(totals(w), QString(emptyTotals));
 }
 
 void TestSelection::subsMenuShowsWhoHoldsEachSlot()
